The code that reads the posted item rows for the live totals formats each field name into one shared buffer, then looks it up in a separate step. If someone adds a field and forgets the first step, the row silently takes the previous field's value. Make each lookup state its own field and row in one expression. The totals and accepted parameters must stay exactly as they are.

In WebRecalculateItems the loop over the posted rows declares char name[64] outside the loop and reuses it for four fields. Each field takes two statements: snprintf writes a name such as "Qty%d" into the buffer, and request.GetParam(name) then reads whatever the buffer holds. The two halves are tied together only by their order. A lookup whose snprintf is missing or misplaced still compiles and returns the value of the field formatted before it. The repetition also hides the part of the loop that carries a decision, namely recognising the fixed discount row.

I want the field name and the row number to be arguments of the lookup itself. A small file-local function, RowParam, joins the field with std::to_string(row) and calls GetParam, so no buffer outlives a single lookup. A second one, ReadPostedRow, fills an LPostedItemRow from these lookups and the ChoiceName call. The loop then keeps only its bound, the discount row test and the push_back. A table of field names with member pointers would also remove the repetition, but three text fields and one tax choice do not justify it. A larger buffer or a check of snprintf's result would leave the coupling in place.

The point that needs care is lifetime. The row's quantity, unitValue and discount are const char* values, and LPostedItemRow documents that its texts point into the request's parameters. The temporary std::string serves only as the lookup key and lives until the end of the return expression that uses it. What comes back is the stored value or GetParam's default "", exactly as with the local buffer today, so returning the row by value copies pointers that remain valid. The discount row test has to stay in the loop, because it records items.rows.size() before the push_back.

Take row 1 with Qty1 "3", UnitValue1 "500", Discount1 "10" and no TaxIndex1. The present lines format "Qty1", "UnitValue1", "Discount1" and "TaxIndex1" in turn and store "3", "500" and "10"; atoi of the empty text passes choice 0 to ChoiceName. The new lines build the same four names and store the same values. If the snprintf for Discount were lost in the present form, name would still hold "UnitValue1" and the discount would become "500". With RowParam there is no earlier name left to pick up.

With snprintf gone from the loop, the <cstdio> include has no purpose there, so I drop it after checking that nothing else in the file needs it; <string> already comes in through WebLiveTotals.h. No result changes, so the existing tests that call WebRecalculateItems should hold as they stand. A useful extra test would post two rows with different values in all four fields and a fixed discount on the second, because swapped field names would then show in the totals.

@@ -8,7 +8,6 @@
  */
 #include "app/webpages/WebLiveTotals.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +48,23 @@
     }
 }
 
+// The posted text of one field of a row: "Qty" and 2 read "Qty2". It points into the request's
+// parameters; only the name is temporary.
+const char* RowParam(const LWebRequest& request, const char* field, int row) {
+    return request.GetParam((field + std::to_string(row)).c_str());
+}
+
+// Row i as posted, with the shown name of its tax choice.
+LPostedItemRow ReadPostedRow(const LWebRequest& request, const LRecord& tax, int taxCount, int i) {
+    LPostedItemRow row;
+    row.tableRow = i;
+    row.quantity = RowParam(request, "Qty", i);
+    row.unitValue = RowParam(request, "UnitValue", i);
+    row.discount = RowParam(request, "Discount", i);
+    ChoiceName(tax, taxCount, atoi(RowParam(request, "TaxIndex", i)), row.taxName);
+    return row;
+}
+
 // Only the login check's answer is ever written through it.
 class LLoginCheck : public LWebPage {
 public:
@@ -78,20 +94,10 @@
     // The posted number counts from 1: "3" gives row 2. A missing value gives -3, as does a posted
     // "-2", and neither can equal a row index.
     int discountRow = *fixed ? atoi(fixed) - 1 : -3;
-    char name[64];
     // A count that is negative or not a number gives no rows, and the fixed limit bounds the work
     // a large count can ask for.
     for (int i = 0; i < count && i < 10000; i++) {
-        LPostedItemRow row;
-        row.tableRow = i;
-        snprintf(name, sizeof name, "Qty%d", i);
-        row.quantity = request.GetParam(name);
-        snprintf(name, sizeof name, "UnitValue%d", i);
-        row.unitValue = request.GetParam(name);
-        snprintf(name, sizeof name, "Discount%d", i);
-        row.discount = request.GetParam(name);
-        snprintf(name, sizeof name, "TaxIndex%d", i);
-        ChoiceName(tax, taxCount, atoi(request.GetParam(name)), row.taxName);
+        LPostedItemRow row = ReadPostedRow(request, tax, taxCount, i);
         if (i == discountRow) {
             // The size before push_back is the index this row is about to get.
             items.discountRow = static_cast<int>(items.rows.size());
